The event loop tests check what a source is told when its own descriptor is readable, writable or hung up, but not the opposite report: that the wait watched its descriptor and found nothing to read. A source that relies on that report could lose it, or get it wrongly, without a test failing. Please cover it for an idle source beside one with input, for a source woken only by room for its output, and for an idle source beside one that hangs up. A wait for output must not call pending input quiet.

PipeSource is the test double for a watched source, and it counts what the loop tells it through readable, writable and hangups. InputSource has one more callback, OnPollQuiet, which is meant to be called when the poll watched PollFd() and it had nothing to read. PipeSource does not override it, so the call lands in the empty default body and leaves no trace that a test could check.

That matters because a missing quiet report is silent. A source that remembers it may have input probably uses this callback to learn that it has none. If the loop stopped making the call, or made it for a descriptor that does hold data, the three existing counters would still have the right values. The fixture therefore needs a fourth counter, quiet, raised by an override of OnPollQuiet in the same one-line style as OnPollHangup.

The plainest case needs two sources, because with a single source a wait ends either on that source's own event or on the time-out. I watch first and second, then write "k" into the pipe of second. WaitForInput should leave second.readable at 1 and second.quiet at 0, with first.readable at 0 and first.quiet at 1. With the fixture as it is, the same wait leaves first with all its counters at 0, exactly as if the loop had forgotten it.

One such wait would still pass if the loop handled only the sources registered before the ready one. So the test then drains second, writes a byte to first and waits again. After that, both sources stand at readable 1 and quiet 1, and the stats show 2 polls. The drain is necessary: OnPollReadable in the fixture is only a counter, so the "k" would otherwise stay in the pipe and make second readable again.

The second case concerns one source with two descriptors. WaitForInput also ends when waiting output can go out, so a source can wake the wait while its own input is empty. With outputWaits set and an empty output pipe, the poll finds room at once. I expect writable 1, readable 0 and quiet 1. A loop that mixed up the two descriptors of one source would fail here, and the two-source test would not notice, because neither of its sources has output waiting.

The third case is hang-up. I close the write end of one source's input and keep a second source idle beside it. The first should count one hang-up, while the idle one should have hangups 0, readable 0 and quiet 1. I also check that the loop's hangups statistic is 1, since one descriptor hung up. I make no claim about quiet on the source that hung up: a closed, empty pipe also has nothing to read, so the wording of the callback leaves that point open, and a test should not settle it by accident.

The opposite mistake deserves a check too. In InputDoesNotEndAWaitForOutput the source holds an unread "k" while the loop waits for output, and readable stays 0. It would be wrong to report that source as quiet, because it does have something to read. One more expectation there, quiet equal to 0, pins that down without another test. It holds whether the loop leaves the input descriptor out of the poll or watches it in some other way.

The alternative would be a separate source class that records only quiet calls. It would have to repeat the pipe and descriptor methods that PipeSource already has, and it could not show that a source is told readable or quiet but not both. Putting the counter beside the others keeps that comparison within one object. Existing tests are unaffected, because the base version does nothing and the override only increments an integer.

In the new tests, each wait in which I expect a quiet report also has another reason to wake. They use kLongMs, so a missed wake-up shows as a slow test and then as a wrong counter. I do not assert quiet after a wait that merely times out, because that would rest on how the loop treats a poll returning 0, which still has to be checked. The exact value 1 relies on a single poll per wait, which is why the two-source test also checks the number of polls.

One detail of the hang-up test concerns cleanup. It closes fds[1] by hand, so it sets that entry to -1 straight afterwards; otherwise the fixture would probably close the same number a second time, by which point it might belong to another descriptor. Beyond that, the tests need nothing new: the pipes, DrainPipe and the loop's statistics already provide everything, so there is no further include and no change to the loop itself.

@@ -39,6 +39,7 @@
     outputWaits = false;
   }
   void OnPollHangup() override { ++hangups; }
+  void OnPollQuiet() override { ++quiet; }
 
   Pipe input;
   Pipe output;
@@ -47,6 +48,7 @@
   int readable = 0;
   int writable = 0;
   int hangups = 0;
+  int quiet = 0;
 };
 
 void FillPipe(int fd) {
@@ -85,6 +87,41 @@
   EXPECT_EQ(loop.GetStats().pollReady, 1u);
 }
 
+TEST(EventLoop, TellsAnIdleSourceThatItHadNothingToRead) {
+  EventLoop loop;
+  PipeSource first;
+  PipeSource second;
+  loop.Watch(&first);
+  loop.Watch(&second);
+  ASSERT_EQ(write(second.input.WriteEnd(), "k", 1), 1);
+  loop.WaitForInput(kLongMs);
+  EXPECT_EQ(first.readable, 0);
+  EXPECT_EQ(first.quiet, 1);
+  EXPECT_EQ(second.readable, 1);
+  EXPECT_EQ(second.quiet, 0);
+  // The other way round: the order of watching makes no difference.
+  DrainPipe(second.input.ReadEnd());
+  ASSERT_EQ(write(first.input.WriteEnd(), "k", 1), 1);
+  loop.WaitForInput(kLongMs);
+  EXPECT_EQ(first.readable, 1);
+  EXPECT_EQ(first.quiet, 1);
+  EXPECT_EQ(second.readable, 1);
+  EXPECT_EQ(second.quiet, 1);
+  EXPECT_EQ(loop.GetStats().polls, 2u);
+}
+
+TEST(EventLoop, RoomForOutputIsNotTakenForInput) {
+  EventLoop loop;
+  PipeSource source;
+  loop.Watch(&source);
+  source.outputWaits = true;  // the output pipe is empty: there is room at once
+  loop.WaitForInput(kLongMs);
+  EXPECT_EQ(source.writable, 1);
+  EXPECT_EQ(source.readable, 0);
+  EXPECT_EQ(source.quiet, 1);
+  EXPECT_EQ(loop.GetStats().pollReady, 1u);
+}
+
 TEST(EventLoop, InputDoesNotEndAWaitForOutput) {
   EventLoop loop;
   PipeSource source;
@@ -92,6 +129,7 @@
   ASSERT_EQ(write(source.input.WriteEnd(), "k", 1), 1);
   loop.WaitForOutput(1);
   EXPECT_EQ(source.readable, 0);
+  EXPECT_EQ(source.quiet, 0);  // it has input, so it must not be told otherwise
   EXPECT_EQ(loop.GetStats().pollReady, 0u);
 }
 
@@ -125,6 +163,22 @@
   EXPECT_EQ(loop.GetStats().waits, 3u);
 }
 
+TEST(EventLoop, HangUpOfOneSourceLeavesAnIdleOneQuiet) {
+  EventLoop loop;
+  PipeSource gone;
+  PipeSource idle;
+  loop.Watch(&gone);
+  loop.Watch(&idle);
+  close(gone.input.fds[1]);
+  gone.input.fds[1] = -1;
+  loop.WaitForInput(kLongMs);
+  EXPECT_EQ(gone.hangups, 1);
+  EXPECT_EQ(idle.hangups, 0);
+  EXPECT_EQ(idle.readable, 0);
+  EXPECT_EQ(idle.quiet, 1);
+  EXPECT_EQ(loop.GetStats().hangups, 1u);
+}
+
 TEST(EventLoop, HangUpIsReportedToTheSource) {
   EventLoop loop;
   PipeSource source;
